When OBROTY_R is first made, a shop whose GODZINY is held by another program is reported as an upgrade waiting for a later start, but no later start does it. That shop's column stays empty and RAZEM is short. The same happens when OBROTY_R itself cannot be opened, or the run stops during the filling.

Later starts should finish such a filling without counting any shop twice. A damaged GODZINY should wait and be reported the same way, not stop the start. A date repeated within one GODZINY should count once in RAZEM, as in the shop's column.

The filling of OBROTY_R hangs on a single condition in `create_common_tables`: `if (make("OBROTY_R"))`. `make` gives true only in the run that creates the table, and the comment above it says so plainly: an existing table is never refilled. Everything `fill_chain_totals` cannot do in that one run is therefore lost for good.

Two things can go undone without any error. If a shop's GODZINY does not open with status Ok, the loop pushes `dir + "/GODZINY.DBF"` into `skipped` and goes on to the next shop. If OBROTY_R itself does not open exclusively, the function returns `{"OBROTY_R.DBF"}` and fills nothing. In both cases the caller puts the names into `upgrades_waiting`, which means "left for a later start". That promise is false here, because at the next start `make` returns false and the loop is not entered.

Take two shops with one date, 20240101, where S_1 has 120.00 and S_2 has 80.00, and S_2's GODZINY is held during the first start. Today the row gets 120.00 in the S_1 column and 120.00 in RAZEM, and it stays that way at every later start. What I want is the same row after the first start, and then 80.00 in the S_2 column and 200.00 in RAZEM at the first start that can read the shop.

The present data cannot tell me reliably which shops are owed. An empty column could mean a skipped shop, or a shop that simply has no totals. Other parts of the program probably write current dates into OBROTY_R too, so the column of a skipped shop would not stay empty either. Guessing from the column would also mean reading the whole table at every start. I prefer to record the debt explicitly, in a small text file OBROTY_R.CZK in the root that holds the names of the shop directories still to be taken in, one per line.

Waiting longer for a busy GODZINY, as `open_shared` does for five seconds, is the other solution the code suggests. It makes the loss less likely but does not remove it, since a program can hold the table for much longer than that. It also does nothing for a run that is stopped half way. So I leave the single open attempt as it is and make the later start do the work.

The order of the steps matters. The list has to be written before the table is made, while `table_exists` still says that OBROTY_R is missing. If it were written after `make`, a run stopped between the two would leave an empty table with no sign that anything is owed. With the list first, the worst case is a list without a table, and the next start writes the list again and makes the table. From then on the filling depends on the list and no longer on the result of `make`. When there is no list, `fill_chain_totals` returns at once, so an ordinary start pays for one existence check.

Several stations can start together, so the list must be read and shortened while OBROTY_R is held exclusively. I check that the list exists first, because that is cheap, but I take its contents only after the open succeeds. At the end I call `flush()` before the list is rewritten. An exclusive table keeps new records in memory until then, and the list must not say a shop is done before its rows are on disk. If both stations see the table missing, the slower one may write the list again after the other has finished, so the filling can run twice over the same shop.

That makes repeatability a requirement. The present line adds `value` to RAZEM whatever the shop's column already holds, so a second pass would turn 200.00 into 400.00. I subtract the column's old value first: the new RAZEM is the old RAZEM minus the old column plus the value, and the column is set after that. On a blank row the old column is zero and the result is the same as today. On a row already filled with 120.00 and 80.00, each shop's second pass subtracts and adds the same amount, and RAZEM stays 200.00.

The same formula changes one result on the first pass. If a GODZINY holds 20240101 twice, with 50.00 and then 70.00, today the column ends at 70.00 because it is overwritten, while RAZEM gets 120.00 because it accumulates. With the subtraction both end at 70.00, so RAZEM agrees with the columns it sums. Deleted records of GODZINY are still read, as now.

A later start also meets an OBROTY_R that already has rows. `rows` begins empty today, which is right for a new table but would append a second row for every known date later. So I first walk the records and put each date that is not deleted into `rows` with its record number. For a new table this loop does nothing. Dates are still appended in the order in which the shops' records are read, so I keep each shop's totals in a vector and do not sort them in a map.

Damage needs care, because the filling can now run at more than one start. Opening a damaged table throws `TableError` with kind Corrupt, and nothing in the loop catches it. Today that stops one start, and the next one passes because the table exists. With a list that persists, the same exception would stop every start until somebody repairs the file. I therefore read each GODZINY in a function of its own, which treats a `TableError` as "must wait" unless its kind is Io. A real I/O failure still reaches the caller.

Reading the shop completely before touching OBROTY_R has a second use: the catch covers only GODZINY, so an error in writing OBROTY_R is never taken for a damaged shop table. A value too wide for its column still throws, and it would now do so again at each start while the shop is on the list. The field widths in the schema probably rule that out, but this still has to be checked. GODZINY is read by record number, so I also open it without its index, and a damaged index then no longer matters.

Shops that are passed over silently today stay that way. When the table has no column for the directory, or there is no GODZINY, the shop is not put back on the list. I go through `chain.shop_directories` and ask whether the list contains each name, so a path is never built from the contents of the list. A directory that has left the chain drops off the list by itself. When no shop is left, the file is removed, and a normal first start leaves no new file behind.

A test should hold S_2's GODZINY exclusively during the first start and expect `S_2/GODZINY.DBF` in `upgrades_waiting`, then release it and expect 200.00 in RAZEM, one row for the date and no list after the second start. A third start should change nothing. Further cases are OBROTY_R held while the list exists, a damaged GODZINY beside a sound one, a date repeated within one shop, and an existing OBROTY_R without a list, which must stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the two creators. For the root, it recovers stopped rebuilds and makes the missing common
- * tables in a fixed order, filling a newly made OBROTY_R from each shop's GODZINY. It also
+ * tables in a fixed order, filling a newly made OBROTY_R from each shop's GODZINY. A shop whose
+ * GODZINY cannot be read then stays noted in OBROTY_R.CZK and is taken in at a later start. It also
  * requires MA and PUNKTY to open shared before upgrading them. For a shop directory, it recovers
  * rebuilds and makes the card tables, then the shop's tables and a few common ones. It also
  * completes the root's unit list and sets aside an old FAKTURY that lacks KWOTA_3. The results
@@ -10,6 +11,9 @@
 #include "store/creators.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "store/creator.h"
 #include "store/upgrades.h"
@@ -65,10 +69,73 @@
     return s;
 }
 
-// OBROTY_R made now: filled from every shop directory's GODZINY, one row
-// per date that sorts at or above "19", each shop's day total in its column.
+// Stands beside OBROTY_R while its filling is not complete: the shop directories still to be
+// taken in, one per line.
+std::filesystem::path waiting_list(const std::filesystem::path& root) {
+    return root / "OBROTY_R.CZK";
+}
+
+// Empty when there is no list.
+std::set<std::string> read_waiting_shops(const std::filesystem::path& root) {
+    std::set<std::string> shops;
+    std::istringstream lines(sys::read_own_file(waiting_list(root)).value_or(""));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) shops.insert(line);
+    return shops;
+}
+
+// Replaces the list; with no shop left to wait for, the file goes.
+void write_waiting_shops(const std::filesystem::path& root, const std::vector<std::string>& shops) {
+    if (shops.empty()) {
+        sys::remove_file(waiting_list(root));
+        return;
+    }
+    std::string text;
+    for (const std::string& dir : shops) text += dir + "\n";
+    sys::write_whole(waiting_list(root), text);
+}
+
+struct DayTotal {
+    std::string day;
+    std::int64_t value;  // GODZINA_24, scaled
+};
+
+// The day totals of one GODZINY in record order. Nothing when the table is held by another
+// program or is damaged: the shop then has to wait.
+std::optional<std::vector<DayTotal>> read_day_totals(const std::filesystem::path& godziny) {
+    try {
+        // Read by record number, so the index is not needed and stays closed.
+        auto hours = Table::open(godziny, {.shared = true, .read_only = true, .open_index = false});
+        if (hours.status != sys::OpenStatus::Ok) return std::nullopt;
+        Table& h = *hours.table;
+        const int h_data = h.field_or_throw("DATA"), h_total = h.field_or_throw("GODZINA_24");
+        std::vector<DayTotal> days;
+        // Deleted rows are included.
+        h.set_hide_deleted(false);
+        for (std::uint32_t n = 1; n <= h.record_count(); ++n) {
+            h.go(n);
+            const std::string day(h.raw(h_data));
+            // A text comparison: "20240101" and "19991231" pass, while a blank or "18..." date is
+            // skipped.
+            if (day < "19") continue;
+            days.push_back({day, h.scaled(h_total)});
+        }
+        return days;
+    } catch (const xbase::TableError& e) {
+        // The filling is tried at every start until it is complete, so a damaged table must not
+        // stop the start. A failing disk still does.
+        if (e.kind() == xbase::TableError::Kind::Io) throw;
+        return std::nullopt;
+    }
+}
+
+// OBROTY_R filled from the GODZINY of every shop directory on the waiting list, one row per date
+// that sorts at or above "19", each shop's day total in its column. Taking a shop in again
+// changes nothing, so a filling stopped half way is simply repeated. Returns the tables that
+// could not be used; their shops stay on the list.
 std::vector<std::string> fill_chain_totals(const std::filesystem::path& root, const Chain& chain) {
-    std::vector<std::string> skipped;
+    if (!sys::file_exists(waiting_list(root))) return {};
+    std::vector<std::string> skipped, left;
     // Filled through its index, so that the tags made at creation hold every row.
     auto totals = Table::open(table_file(root, root_table("OBROTY_R")), {.shared = false, .open_index = true});
     // The table that cannot be opened is reported as skipped, and the caller adds it to the
@@ -76,28 +143,28 @@
     if (totals.status != sys::OpenStatus::Ok) return {"OBROTY_R.DBF"};
     Table& t = *totals.table;
     const int data = t.field_or_throw("DATA"), razem = t.field_or_throw("RAZEM");
+    // Read only now that the table is held: another station may have shortened the list.
+    const std::set<std::string> waiting = read_waiting_shops(root);
     std::map<std::string, std::uint32_t> rows;
+    // At a later start the table has rows already; their dates must not be appended again.
+    for (std::uint32_t n = 1; n <= t.record_count(); ++n) {
+        t.go(n);
+        if (!t.deleted()) rows.try_emplace(t.text(data), n);
+    }
     for (const std::string& dir : chain.shop_directories) {
+        if (!waiting.contains(dir)) continue;
         // The column is named after the shop directory. A shop without such a column, or without
         // GODZINY, is passed over silently.
         const int column = t.field_index(dir);
         const std::filesystem::path godziny = root / dir / "GODZINY.DBF";
         if (column < 0 || !sys::file_exists(godziny)) continue;
-        auto hours = Table::open(godziny, {true, true});
-        if (hours.status != sys::OpenStatus::Ok) {
+        const auto days = read_day_totals(godziny);
+        if (!days) {
             skipped.push_back(dir + "/GODZINY.DBF");
+            left.push_back(dir);
             continue;
         }
-        Table& h = *hours.table;
-        const int h_data = h.field_or_throw("DATA"), h_total = h.field_or_throw("GODZINA_24");
-        // Rows are read by record number, deleted ones included.
-        h.set_hide_deleted(false);
-        for (std::uint32_t n = 1; n <= h.record_count(); ++n) {
-            h.go(n);
-            const std::string day(h.raw(h_data));
-            // A text comparison: "20240101" and "19991231" pass, while a blank or "18..." date is
-            // skipped.
-            if (day < "19") continue;
+        for (const auto& [day, value] : *days) {
             // `rows` maps each date to its OBROTY_R record, so every shop's total for one date
             // lands on the same row, appended the first time the date is seen.
             auto [at, fresh] = rows.try_emplace(day, 0);
@@ -108,13 +175,17 @@
             } else {
                 t.go(at->second);
             }
-            const std::int64_t value = h.scaled(h_total);
+            // RAZEM accumulates across shops: 120.00 from S_1 and 80.00 from S_2 on one date give
+            // 200.00. What the column held before is taken out first, so a shop or a date met
+            // twice counts once.
+            t.set_scaled(razem, t.scaled(razem) - t.scaled(column) + value);
             t.set_scaled(column, value);
-            // RAZEM accumulates across shops: 120.00 from S_1 and 80.00 from S_2 on one date give
-            // 200.00.
-            t.set_scaled(razem, t.scaled(razem) + value);
-        }
-    }
+        }
+    }
+    // The rows are on disk before the list stops naming their shops, and the table is held until
+    // the list is right.
+    t.flush();
+    write_waiting_shops(root, left);
     t.close();
     return skipped;
 }
@@ -176,10 +247,12 @@
         return false;
     };
 
-    // OBROTY_R is filled only when made in this run; an existing one is never refilled.
-    if (make("OBROTY_R")) {
-        for (const std::string& skipped : fill_chain_totals(root, chain)) out.upgrades_waiting.push_back(skipped);
-    }
+    // Every shop is put on the waiting list before OBROTY_R is made, so that a run stopped at any
+    // later point leaves the rest of the filling to the next start. An existing table takes in
+    // only the shops still on the list.
+    if (!table_exists(root, root_table("OBROTY_R"))) write_waiting_shops(root, chain.shop_directories);
+    make("OBROTY_R");
+    for (const std::string& skipped : fill_chain_totals(root, chain)) out.upgrades_waiting.push_back(skipped);
     for (const char* name : {"ZAMOW", "ZAPLATY", "LOG_DOST", "OFERTY", "OD_KOGO", "MA_2", "PRODUKT", "PARAMETR",
                              "TOWARY", "DANE_F", "KOSZTY", "MA"})
         make(name);
